The message tests cover the language rule only in samples. With no stored language they try the system numbers of just three of the nine languages, so a wrong number for Korean or French would go unnoticed. The tests should cover all nine languages, chosen by stored name and by system number, for every message and for the free-opening timer. They should also show that a lookup follows a language changed during a run, that no two message keys share a string, and that the parser refuses a catalogue lacking any one key, or lacking any one language under a message.

The rule under test is short: a stored language name decides, otherwise the device's system number does, otherwise English. The rows of the lookup table that store nothing use the numbers 15, 6, 99 and 30. The number 99 belongs to no language and checks the English fallback, so only German, Chinese and Russian are really reached by number. The other six could be numbered wrongly without any of these rows failing.

That matters because English is the silent answer for an unknown number. If Korean carried 32 instead of 23, a Korean device with nothing stored would simply show English. Nothing would crash, and the catalogue would still load. Only a row that starts from the number 23 and expects the Korean text can reveal the mistake.

I start with literal rows, because they are the easiest to read. Number 14 should give the French timer text, 22 the Japanese video text, 23 the Korean cancel text, and 28 and 34 the sale text for Portuguese and Spanish. For example, a `Situation` with `std::nullopt` and 23 gives "취소" for `msg::BtnCancel`. The present rows never ask that question, and the new one does.

These rows have a limit. Portuguese and Spanish have the same expected text, " vendido por ", so swapping 28 and 34 would pass both of them. Literal rows for every message would settle it, but they would copy the whole catalogue into the test. A sweep over `msg::kAll` is cheaper: for each language and key it compares `message()` with the text that `catalogue.find` holds under that language's name. A swap is then noticed as soon as one key differs between the two languages, which is very probably the case across so many messages.

The sweep needs a list of languages. The obvious choice is `kLanguages`, but the lookup itself works from that table, so a wrong number there would be wrong in the test as well and the two would agree. I therefore write the nine names and numbers out in the test. The names are what a player's stored choice contains, and the numbers are the platform's own, so neither should change unnoticed. This duplication is deliberate.

A second list can fall behind the first. If someone adds a tenth language to `kLanguages`, a sweep over my nine rows would pass without looking at it. The sweep therefore first asserts that both tables have the same size. A renamed language is caught differently: `catalogue.find` returns null for a name the catalogue does not hold, and the assertion on that pointer names the key.

In the half that goes by stored name, the system number must not be able to give the right answer by accident. I give every language the number 30, except Russian, which gets 15. With "Chinese" stored and 30 on the device, the expected text is the Chinese one. A lookup that ignored the stored name would return Russian and fail. In the half that goes by number, nothing is stored, so only `systemValue` can decide.

Number 10 is a weak case, and I accept that. English is also the fallback, so a lookup that did not know 10 would still return English text. The result for the player is the same either way, and the size assertion together with the names covers the rest.

Both tables look at a fresh `Situation` each time, so neither shows what happens when the language changes between two lookups. The header says the language is worked out anew in each call, and the settings screen probably relies on that. I add one test with a single store and device. It starts with nothing stored on system 30 and expects the Russian video text, then stores "Japanese" and expects the Japanese one. Changing the device to 15 must leave the text Japanese, and after `deleteAll()` the text must be German. A lookup that remembered its first answer would fail at the second step.

The timer test ends with 59 minutes and 0 seconds in Russian, giving "59:00". That shows the order of the two parts and the padding of a zero, but not the step from one digit to two. I add 9 minutes and 10 seconds for each language: the text must be the language's own `msg::FreeTimer` text followed directly by "09:10". In French that is "Ouverture gratuite dans : 09:10". An error that padded values up to 10 instead of below 10 would give "09:010". Building the expectation from the catalogue text also checks that nothing is inserted before the digits, in all nine languages.

The completeness test has a condition it does not check. Its comment says that with no duplicates in the list, equal sizes leave no room for an unlisted key. Two constants that shared one string would share one text, and a caller of either would get it. I put the entries of `msg::kAll` into a `std::set` and compare the sizes, so the comment's premise is checked just before it is used. If it breaks, the failure points at the list rather than at the data file.

The parser test applies each damage to its own copy and expects a refusal. Those damages are picked by hand, so they probably show that the rule exists without showing that it holds for every entry. I keep them as they are and add two loops after them. One removes each key of `msg::kAll` in turn, and the other removes each of the nine languages from `rank_up`. Each loop makes a fresh copy of `*file`, for the reason the existing comment gives: otherwise the first removal would explain all later refusals.

In these loops the removal itself must be checked. If a key were not in the file, `erase` would return 0, the copy would stay complete and the parser would accept it, which would look like a parser fault. Asserting that `erase` returns 1 separates the two cases. I do not remove every language from every key, because each attempt copies and parses the whole catalogue. One message is enough to go through the language list, as long as the parser treats all messages alike, which is probably so.

I leave one question out: what a stored name that matches no language should give. The rule as stated here does not settle it, and a check would fix an answer nobody has chosen. I also do not compare the wording of the parser's errors, since the tests only need the refusal. `<set>` is new for the duplicate check, and `<string_view>` is included directly because the new code uses that type throughout.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,19 @@
         device.language = system;
     }
 };
+
+// The nine languages as players have them stored and as the platform numbers them. Written out
+// here rather than taken from kLanguages, because the lookup works from that table and a wrong
+// entry in it would otherwise agree with itself.
+constexpr LanguageName kExpectedLanguages[] = {{"Russian", 30},
+                                               {"English", 10},
+                                               {"Chinese", 6},
+                                               {"Korean", 23},
+                                               {"Japanese", 22},
+                                               {"Spanish", 34},
+                                               {"Portuguese", 28},
+                                               {"French", 14},
+                                               {"German", 15}};
 
 TEST(Messages, LookupFollowsTheLanguageRule) {
     struct Case {
@@ -65,6 +80,11 @@
         // No stored choice: the system language, else English.
         {std::nullopt, 15, msg::NoCoins, "Sie haben nicht genug Münzen!"},
         {std::nullopt, 6, msg::BtnBuy, "要买"},
+        {std::nullopt, 14, msg::FreeTimer, "Ouverture gratuite dans : "},
+        {std::nullopt, 22, msg::WaitVideo, "動画の読み込みをお待ちください"},
+        {std::nullopt, 23, msg::BtnCancel, "취소"},
+        {std::nullopt, 28, msg::ItemSold, " vendido por "},
+        {std::nullopt, 34, msg::ItemSold, " vendido por "},
         {std::nullopt, 99, msg::NoCoins, "You have not enough coins!"},
         {std::nullopt, 30, msg::WaitVideo, "Подождите пока видео загрузится"},
         {"English", 10, "no_such_message", "no_such_message"},
@@ -78,6 +98,42 @@
         Situation s(c.stored, c.system);
         EXPECT_EQ(message(catalogue, c.key, s.prefs, s.device), c.expected);
     }
+}
+
+TEST(Messages, EveryLanguageIsReachedByNameAndByNumber) {
+    const MessageCatalogue& catalogue = test::realData()->messages;
+    // A language added to the program needs its row above, or this test would pass over it.
+    ASSERT_EQ(std::size(kExpectedLanguages), kLanguages.size());
+    for (const auto& l : kExpectedLanguages) {
+        SCOPED_TRACE(std::string(l.name));
+        // The device speaks another language here, so only the stored name can give the text.
+        Situation byName(std::string(l.name), l.systemValue == 30 ? 15 : 30);
+        Situation byNumber(std::nullopt, l.systemValue);
+        // Two languages may share the text of one message, so every message is compared.
+        for (std::string_view key : msg::kAll) {
+            const std::string* text = catalogue.find(key, l.name);
+            ASSERT_NE(text, nullptr) << key;
+            EXPECT_EQ(message(catalogue, key, byName.prefs, byName.device), *text) << key;
+            EXPECT_EQ(message(catalogue, key, byNumber.prefs, byNumber.device), *text) << key;
+        }
+    }
+}
+
+TEST(Messages, LookupFollowsAChangeOfLanguage) {
+    const MessageCatalogue& catalogue = test::realData()->messages;
+    Situation s(std::nullopt, 30);
+    const auto text = [&] {
+        return std::string(message(catalogue, msg::WaitVideo, s.prefs, s.device));
+    };
+    EXPECT_EQ(text(), "Подождите пока видео загрузится");
+    s.prefs.setString(keys::Language, "Japanese");
+    EXPECT_EQ(text(), "動画の読み込みをお待ちください");
+    // The stored choice holds while the device changes its language.
+    s.device.language = 15;
+    EXPECT_EQ(text(), "動画の読み込みをお待ちください");
+    // With the choice gone the device decides again, by its present number.
+    s.prefs.deleteAll();
+    EXPECT_EQ(text(), "Warte, bis das Video geladen ist");
 }
 
 TEST(Messages, FreeTimerWritesTwoDigitComponents) {
@@ -93,12 +149,24 @@
     Situation russian(std::nullopt, 30);
     EXPECT_EQ(freeTimerText(catalogue, russian.prefs, russian.device, 59, 0),
               "Время до бесплатного открытия: 59:00");
+    // 9 is the last value that needs a zero in front and 10 the first that doesn't. The digits
+    // follow the text directly in every language.
+    for (const auto& l : kExpectedLanguages) {
+        SCOPED_TRACE(std::string(l.name));
+        Situation s(std::nullopt, l.systemValue);
+        const std::string* text = catalogue.find(msg::FreeTimer, l.name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(freeTimerText(catalogue, s.prefs, s.device, 9, 10), *text + "09:10");
+    }
 }
 
 TEST(Messages, EveryKeyHasExactlyItsLanguages) {
     auto data = loadGameData(CASEROLL_DATA_DIR, "");
     ASSERT_TRUE(data) << data.error();
     const MessageCatalogue& catalogue = data->messages;
+    // Two constants with the same string would share one text.
+    const std::set<std::string_view> distinct(msg::kAll.begin(), msg::kAll.end());
+    EXPECT_EQ(distinct.size(), msg::kAll.size());
     // With no duplicates in the list, equal sizes and each listed key found below leave no room
     // for a key the list doesn't name.
     EXPECT_EQ(catalogue.texts.size(), msg::kAll.size());
@@ -144,6 +212,21 @@
         damage(j);
         EXPECT_FALSE(parseMessages(j));
     }
+    // No key may be missing, whichever it is. The count returned by erase shows that the copy
+    // really lost something.
+    for (std::string_view key : msg::kAll) {
+        SCOPED_TRACE("without " + std::string(key));
+        nlohmann::json j = *file;
+        ASSERT_EQ(j.erase(std::string(key)), 1u);
+        EXPECT_FALSE(parseMessages(j));
+    }
+    // Nor may any language; one message is enough to go through them all.
+    for (const auto& l : kExpectedLanguages) {
+        SCOPED_TRACE("rank_up without " + std::string(l.name));
+        nlohmann::json j = *file;
+        ASSERT_EQ(j["rank_up"].erase(std::string(l.name)), 1u);
+        EXPECT_FALSE(parseMessages(j));
+    }
 }
 
 }  // namespace
